Pages can name the place their relative addresses start from with a `base` element in the `head`. Declarations in `style` attributes and in override styles ignore it: their addresses always count from the document's own URI. A background image named there is therefore looked for in the wrong folder as soon as a page uses `<base href="...">`.

Both kinds of declaration should follow the first `base` with an `href` in the page's first `head`, for XHTML pages and for `html` pages without a namespace. A relative `href` counts from the document's URI. Pages without such an element keep today's base address.

`AddAttribute` computes `base` as `document->DocumentURI()`, or as an empty string when there is no document, and hands it to `BlockOf` with the text of the attribute. `AddOverride` passes `page->DocumentURI()` in the same way. The second argument of `BlockOf` becomes the base address of the `DeclarationBlock`, which is documented as what addresses in the declaration are relative to. Neither place looks at the page's `base` element, so its `href` has no influence on either kind of declaration.

HTML gives `base` exactly this purpose: relative addresses in the page count from its `href` instead of from the document. Declarations written in the page itself are part of that. Override styles are set by a program, but they stand in for the style of an element of the page, so the same `url(a.png)` should mean the same file in both. I therefore want one function that gives the base address of a document, called from both places.

Take a document at `docs/page.xhtml` that has `<base href="../img/"/>` in its `head` and an element with `style="background: url(a.png)"`. Under the present lines the base address is `docs/page.xhtml`, so the image means `docs/a.png`. With the change the folder `docs/` of the document is put before the `href`, which gives `docs/../img/`. Taking the dots out leaves `img/`, and the image means `img/a.png`, which is what the author wrote.

A second example has a scheme. For a document at `file:///site/page.xhtml` and an `href` of `/media/`, the present base address is the document's URI unchanged. The new code splits that URI into the root `file://` and the path `/site/page.xhtml`. Because the `href` begins with a slash, only the root is kept from the document, and the result is `file:///media/`.

The `href` cannot simply be passed on as it stands. It may be relative itself, as in the first example, and the block has room for just one base address, not for a chain of two. So it has to be resolved against the document's URI first. A routine that joins addresses probably exists elsewhere in the program, because something must later apply the base address to each `url()`. I do not know its name or its rules, so I keep a small resolver local to the unnamed namespace, following RFC 3986 section 5.2.

The resolver covers the forms a reference can take. One with a scheme is taken as it is, apart from its dot segments and fragment. One that begins with `//` borrows the document's scheme. One without a path keeps the document's path, and keeps its query too unless it brings its own. Any other reference replaces the path or is appended to the document's folder. A fragment is dropped on both sides, since it plays no part in a base address.

I deviate from the RFC in one respect. Its algorithm assumes an absolute base and discards a `..` that has nothing left to remove. The loading interface also takes plain file names, so the document's URI may well be just `page.xhtml`. With an `href` of `../img/`, discarding the dots would give `img/`, which is the wrong folder. For relative paths I keep a leading `..`, so the result is `../img/`. For absolute paths it is still dropped, because there is nothing above the root.

Finding the element needs some care about namespaces. `HasStyleAttribute` ends by accepting elements without a namespace only when the root is an `html` without one. I follow the same idea: the root must be named `html`, either in the XHTML namespace or in none, and `head` and `base` must be in the same namespace as the root. A standalone SVG document that happens to contain an element called `base` is left alone, while SVG elements inside an XHTML page follow the page's `base` like everything else there.

HTML says that the first `base` with an `href` counts, so a `base` that has only a `target` is passed over and the search continues. An `href` that is present but empty ends the search. It resolves to the document's own URI without a fragment, which is the right meaning of an empty reference. White space around the value is stripped before it is resolved, as HTML asks, because otherwise a line break in the markup would end up in the address.

The search walks the children of the root and of the `head` through the true links of `NodeAccess`, so it sees the actual tree. It runs for each element that has a usable `style` attribute or a filled override. That is a short walk over a few nodes in an ordinary page, and it happens after the early returns for elements that have neither. Remembering the result would need a new member and a rule for when it becomes stale, which is not worth it here.

The remembered blocks need no attention. The key of a text block holds both the base address and the text, so the same declaration under two base addresses already gets two blocks. If a program changes the `href`, the next lookup builds a different key and reads a fresh block. Whether styles that have already been computed are recomputed after such a change is decided by the style table, and that still has to be checked. The same question presumably exists today for `SetDocumentURI`.

I leave rules alone. A rule takes its base address from its sheet, and for a linked sheet that has to stay the address of the sheet, whatever the page says. Whether the sheet of a `style` element should follow `base` is a matter for the code that makes those sheets and gives them their address, so I do not mix it into this change.

For pages without a `base` that has an `href`, the new function returns `DocumentURI()` itself and does not pass it through the resolver. That matters because splitting a URI and putting it together again could alter it, for example by losing a fragment. An element without a document still gets an empty base address, since the null check in `AddAttribute` stays where it is. The layers keep their source, origin and specificity of 0, so what wins over what does not change.

A test should compute a `url()` from a `style` attribute and from an override style in the same page, and expect the same resolved address for both. It should cover a relative `href`, one with a leading slash, one with a scheme, and `../img/` for a document called just `page.xhtml`. Further cases are a first `base` without an `href` followed by one that has it, a page whose `html` has no namespace, and a page without any `base`, whose addresses must still count from the document's URI.

@@ -15,8 +15,11 @@
 #include "xml/SeededHash.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Dom::CSS::detail {
 
@@ -33,6 +36,86 @@
 }
 
 bool IsLess(const MatchedRule& a, const MatchedRule& b) { return RankOf(a) < RankOf(b); }
+
+// An address without its fragment.
+struct BaseParts {
+    std::string_view root;   // the scheme with ":" and the host with "//", as far as they are there
+    std::string_view path;
+    std::string_view query;  // with its "?"
+};
+
+BaseParts SplitBase(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find_first_of(":/?");
+    std::size_t root = mark != std::string_view::npos && address[mark] == ':' ? mark + 1 : 0;
+    if (address.substr(root).starts_with("//")) {
+        root = std::min(address.find_first_of("/?", root + 2), address.size());
+    }
+    const std::size_t query = std::min(address.find('?', root), address.size());
+    return {address.substr(0, root), address.substr(root, query - root), address.substr(query)};
+}
+
+// Takes "." and ".." out of a path. A relative path keeps each ".." that leads out of it.
+std::string WithoutDotSegments(std::string_view path) {
+    const bool isAbsolute = path.starts_with('/');
+    if (isAbsolute) path.remove_prefix(1);
+    std::vector<std::string_view> kept;
+    for (bool isLast = false; !isLast;) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        isLast = end == path.size();
+        path.remove_prefix(isLast ? end : end + 1);
+        if (segment == "..") {
+            if (!kept.empty() && kept.back() != "..") {
+                kept.pop_back();
+            } else if (!isAbsolute) {
+                kept.push_back(segment);
+            }
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        // Dots at the end name a folder, so the path ends with a slash.
+        if (isLast && (segment == "." || segment == "..")) kept.push_back({});
+    }
+    std::string result(isAbsolute ? "/" : "");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) result += '/';
+        result += kept[i];
+    }
+    return result;
+}
+
+// Returns what `href` stands for in a document with an address (RFC 3986 section 5.2).
+astring ResolveBaseHref(std::string_view documentAddress, std::string_view href) {
+    const BaseParts base = SplitBase(documentAddress);
+    const BaseParts own = SplitBase(href);
+    std::string result;
+    if (!own.root.empty()) {
+        // A host without a scheme takes the scheme of the document.
+        if (own.root.starts_with("//")) result = base.root.substr(0, base.root.find("//"));
+        result += own.root;
+        result += WithoutDotSegments(own.path);
+        result += own.query;
+    } else if (own.path.empty()) {
+        result = base.root;
+        result += base.path;
+        result += own.query.empty() ? base.query : own.query;
+    } else {
+        std::string path;
+        if (!own.path.starts_with('/')) {
+            // Without any slash, rfind returns npos, and npos + 1 is 0.
+            path = base.path.substr(0, base.path.rfind('/') + 1);
+            if (path.empty() && base.root.find("//") != std::string_view::npos) path = "/";
+        }
+        path += own.path;
+        result = base.root;
+        result += WithoutDotSegments(path);
+        result += own.query;
+    }
+    astring address;
+    address = std::string_view(result);
+    return address;
+}
 
 // Tells whether the attribute "style" of an element is a style: that of XHTML, SVG and MathML, of
 // elements that a page has made, and of those without a namespace in HTML that has none.
@@ -50,6 +133,46 @@
     return uri.empty() && root != nullptr && IsNamed(*root, "", "html");
 }
 
+// Returns the first element with a name among a node and the siblings behind it, or null.
+const Element* FindNamed(const Node* node, std::string_view uri, std::string_view name) {
+    for (; node != nullptr; node = Dom::detail::NodeAccess::Next(*node)) {
+        const auto* const element = dynamic_cast<const Element*>(node);
+        if (element == nullptr) continue;
+        const SelectorSubject subject(*element);
+        if (subject.Name() == name && subject.NamespaceUri() == uri) return element;
+    }
+    return nullptr;
+}
+
+// Returns the "href" of the first "base" that has one, in the first "head" of a page, or null.
+const astring* FindBaseHref(const Element& root) {
+    const SelectorSubject html(root);
+    const std::string_view uri = html.NamespaceUri();
+    const bool isPage = html.Name() == "html" && (uri.empty() || uri == Dom::detail::kXhtmlUri);
+    if (!isPage) return nullptr;
+    const Element* const head = FindNamed(Dom::detail::NodeAccess::First(root), uri, "head");
+    if (head == nullptr) return nullptr;
+    const Element* base = FindNamed(Dom::detail::NodeAccess::First(*head), uri, "base");
+    while (base != nullptr) {
+        const astring* const href = SelectorSubject(*base).Attribute("href");
+        if (href != nullptr) return href;
+        base = FindNamed(Dom::detail::NodeAccess::Next(*base), uri, "base");
+    }
+    return nullptr;
+}
+
+// Returns what addresses in a document are relative to: what its "base" says, or else its own URI.
+astring PageBaseOf(const Document& document) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    const Element* const root = document.DocumentElement();
+    const astring* const found = root != nullptr ? FindBaseHref(*root) : nullptr;
+    if (found == nullptr) return document.DocumentURI();
+    std::string_view href = *found;
+    href.remove_prefix(std::min(href.find_first_not_of(kSpace), href.size()));
+    href = href.substr(0, href.find_last_not_of(kSpace) + 1);
+    return ResolveBaseHref(document.DocumentURI(), href);
+}
+
 // Returns the override style of an element or of a part of it, however the part has been named when
 // it was made.
 const CSSStyleDeclaration* OverrideOf(const HTMLDocument& page, const Element& element,
@@ -149,9 +272,9 @@
     const astring* const text = SelectorSubject(element).Attribute("style");
     if (text == nullptr || text->empty() || !HasStyleAttribute(element)) return;
     const Document* const document = Dom::detail::NodeAccess::Data(element).document;
-    const astring base = document != nullptr ? document->DocumentURI() : astring();
-    // The attribute block belongs to no rule and has specificity 0; its base address is the
-    // document's address.
+    const astring base = document != nullptr ? PageBaseOf(*document) : astring();
+    // The attribute block belongs to no rule and has specificity 0; its base address is that of
+    // the page, which an element "base" may set.
     layers.push_back({&BlockOf(*text, base), nullptr, Source::StyleAttribute, CSSRule::Author, 0});
 }
 
@@ -165,7 +288,8 @@
         page != nullptr ? OverrideOf(*page, element, pseudo) : nullptr;
     // An override with no declarations adds no layer.
     if (style == nullptr || style->Length() == 0) return;
-    layers.push_back({&BlockOf(style->CssText(), page->DocumentURI()), nullptr,
+    // Addresses in an override mean the same as in the attribute "style".
+    layers.push_back({&BlockOf(style->CssText(), PageBaseOf(*page)), nullptr,
                       Source::OverrideStyle, CSSRule::Author, 0});
 }
 
